The platform text goes into the user agent and telemetry, but it says "unknown" for many targets. On NetBSD, OpenBSD, DragonFly, illumos, Solaris and AIX, both the system and its family are unknown. 32-bit PowerPC, MIPS, SPARC, 64-bit LoongArch, 32-bit RISC-V and 32-bit ARM under MSVC have no architecture name. Please name these targets, and report the family "unix" for a Unix-like system we do not name. Targets that already have a full text must keep it. A build whose text breaks the documented form should fail to compile, and the user agent's reservation should follow its parts.

The platform text is put together from three macros, NV_OS, NV_OS_FAMILY and NV_ARCH, which kPlatform joins with blanks. The system ladder knows Windows, macOS, Linux and FreeBSD. Any other target reaches the last branch, where both NV_OS and NV_OS_FAMILY become "unknown". The architecture ladder behaves the same way for a processor it does not list.

This matters because the text leaves the process. ExecutionEnvironmentInfo::build puts it in parentheses in the user agent, and the telemetry service copies platform_text() into its platform field. A build that works perfectly well on OpenBSD therefore identifies itself as running on nothing in particular, and whoever reads the user agent cannot tell it from an AIX build on the same processor.

Take OpenBSD on a 64-bit Intel processor. Under the present lines no system branch matches, so the text is "unknown unknown x86_64". With an `__OpenBSD__` branch and a family that recognises Unix, it becomes "openbsd unix x86_64". A second example is Linux on 64-bit MIPS. Today it gives "linux unix unknown", because the architecture ladder has no MIPS branch, and it will give "linux unix mips64".

The family deserves separate treatment. Today each system branch defines both macros, so the family is known only when the system is. That is stricter than necessary, because compilers on Unix-like systems normally predefine `__unix__` whether or not we have a name for the system. If I only added more branches with two definitions each, the next unlisted Unix would still lose its family. I therefore give the family a ladder of its own: Windows first, then anything Unix-like, then "unknown".

The Unix test cannot rest on `__unix__` alone. Apple's compilers do not predefine it, so `__APPLE__` has to stand in the condition, or macOS would drop from "unix" to "unknown". I also list `__linux__` and `_AIX` outright, so those two do not depend on what a particular compiler chooses to predefine. FreeBSD compilers define `__unix__`, so that target keeps "unix" as well.

Order matters within the new system branches in one case. An illumos toolchain can define both `__illumos__` and `__sun`, so the illumos test has to come before the Solaris one. If they were swapped, illumos would always be called "solaris". An older illumos compiler that does not define `__illumos__` still lands on "solaris", which is an acceptable answer for a system of that lineage and better than "unknown".

The same care applies to architectures. A compiler for 64-bit PowerPC defines `__powerpc__` as well as `__powerpc64__`, so the 32-bit branch must come after the existing 64-bit one. MIPS and SPARC follow the same pattern: `__mips64` before `__mips__`, and SPARC with `__arch64__` or `__sparcv9` before plain `__sparc__`. I place the new branches after the riscv64 branch, which keeps every existing test ahead of them. No processor that has a name today can be caught by a new branch first.

RISC-V and LoongArch need a width check instead of a second macro. The existing branch compares `__riscv_xlen` with 64, and I add the comparison with 32 beside it. For LoongArch I name only the 64-bit width, using `__loongarch_grlen`. The comment in the architecture ladder says that 64-bit is the only RISC-V width named, which stops being true, so it has to be rewritten. The ARM branch tests only `__arm__`, which MSVC does not define, so `_M_ARM` joins it in the way `_M_ARM64` already accompanies `__aarch64__`.

I considered naming Android and the mobile Apple systems too. They define `__linux__` and `__APPLE__` respectively, so they already report "linux" and "macos". Changing that would alter a text the service may already receive and group by, whereas the targets handled here currently send "unknown". I keep the two concerns apart and leave the Linux and Apple branches first in line with the names they have.

Another option is to replace the macros with constexpr values and concatenate them in a character array. That would remove the macros from the rest of the translation unit, but the detection would still need the same preprocessor conditions, and the joining would need more code than adjacent literals do. Literal joining already gives a std::string_view with no run-time work, so I keep it.

More hand-typed names mean more room for a slip, such as a capital letter or a stray blank. The header documents the text as lower case with three parts joined by blanks, and nothing enforces that now. I add a small constexpr check that accepts exactly three non-empty words of lower-case letters, digits and underscores with single blanks between them, and a static_assert applies it to kPlatform. "linux unix x86_64" passes; "Linux unix x86_64" fails on the capital, and "linux  x86_64" fails on the doubled blank. A parenthesis fails too, which suits a text that the user agent wraps in parentheses. The check sees only the target being compiled, so a typo in another target's branch surfaces when that target is built.

The reservation in build is the other spot that assumes something about the length. It asks for 64 bytes plus the language and version, where 64 is a guess covering the product, the library version, the platform and the punctuation. The guess is not wrong today, and std::string would grow anyway, but it hides a dependence on how long the platform text is. Summing the real sizes and adding 6 for "/", " (", ") " and the last "/" is clearer. Lower-casing a non-ASCII language can change its byte length, so in that case the sum is only a hint, and the contents of the agent do not depend on it.

The existing tests already pin the important compatibility point: platform_text() must equal "linux unix x86_64", and the user agent is expected with that platform text inside it. Both hold, since that target takes the Linux branch, the Unix family and the first architecture branch. No declaration changes, so callers compile as before.

A run-time test can only see the target it was built for, so the new names are best pinned where such a target is built, by comparing platform_text() with the literal text, for example "netbsd unix aarch64". A cross-compiler that only preprocesses and compiles this source would already exercise the static_assert. It is also worth checking a macOS build for "unix", because that family now comes from the shared condition and not from the Apple branch itself.

@@ -1,5 +1,7 @@
 /*
- * Builds the platform text from compile-time macros and composes the user agent. It keeps the
+ * Builds the platform text from compile-time macros, checks its form while compiling, and
+ * composes the user agent. The family is found apart from the system's name, so a Unix-like
+ * system that has no name here is still reported as "unix". The file also keeps the
  * process-wide record in a write-once atomic cell that is allocated once and never freed.
  * ExecutionEnvironmentInfo::init, get and the free user_agent all forward to that single cell.
  * Init publishes only by winning a compare-exchange, and readers load with acquire, so they see
@@ -17,31 +19,50 @@
 namespace {
 
 #if defined(_WIN32)
-// Names the operating system and its family; an unmatched target gets "unknown" for both.
+// Names the operating system; an unmatched target gets "unknown".
 #define NV_OS "windows"
-#define NV_OS_FAMILY "windows"
 #elif defined(__APPLE__)
 #define NV_OS "macos"
-#define NV_OS_FAMILY "unix"
 #elif defined(__linux__)
 #define NV_OS "linux"
-#define NV_OS_FAMILY "unix"
 #elif defined(__FreeBSD__)
 #define NV_OS "freebsd"
+#elif defined(__NetBSD__)
+#define NV_OS "netbsd"
+#elif defined(__OpenBSD__)
+#define NV_OS "openbsd"
+#elif defined(__DragonFly__)
+#define NV_OS "dragonfly"
+#elif defined(__illumos__)
+// Tested before Solaris: illumos compilers define __sun as well.
+#define NV_OS "illumos"
+#elif defined(__sun)
+#define NV_OS "solaris"
+#elif defined(_AIX)
+#define NV_OS "aix"
+#else
+#define NV_OS "unknown"
+#endif
+
+#if defined(_WIN32)
+// Names the family on its own, so a Unix-like system without a branch above still gets "unix".
+#define NV_OS_FAMILY "windows"
+#elif defined(__unix__) || defined(__linux__) || defined(__APPLE__) || defined(_AIX)
+// Apple's compilers do not define __unix__.
 #define NV_OS_FAMILY "unix"
 #else
-#define NV_OS "unknown"
 #define NV_OS_FAMILY "unknown"
 #endif
 
 #if defined(__x86_64__) || defined(_M_X64)
-// Names the processor architecture; 64-bit is the only RISC-V width named.
+// Names the processor architecture; an unmatched target gets "unknown". Where 64-bit compilers
+// also define the 32-bit macro, the 64-bit branch comes first.
 #define NV_ARCH "x86_64"
 #elif defined(__aarch64__) || defined(_M_ARM64)
 #define NV_ARCH "aarch64"
 #elif defined(__i386__) || defined(_M_IX86)
 #define NV_ARCH "x86"
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
 #define NV_ARCH "arm"
 #elif defined(__powerpc64__)
 #define NV_ARCH "powerpc64"
@@ -49,6 +70,20 @@
 #define NV_ARCH "s390x"
 #elif defined(__riscv) && __riscv_xlen == 64
 #define NV_ARCH "riscv64"
+#elif defined(__riscv) && __riscv_xlen == 32
+#define NV_ARCH "riscv32"
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+#define NV_ARCH "loongarch64"
+#elif defined(__powerpc__)
+#define NV_ARCH "powerpc"
+#elif defined(__mips64)
+#define NV_ARCH "mips64"
+#elif defined(__mips__)
+#define NV_ARCH "mips"
+#elif defined(__sparc__) && (defined(__arch64__) || defined(__sparcv9))
+#define NV_ARCH "sparc64"
+#elif defined(__sparc__)
+#define NV_ARCH "sparc"
 #else
 #define NV_ARCH "unknown"
 #endif
@@ -56,6 +91,30 @@
 // Adjacent literals join at compile time, so "linux", "unix" and "x86_64" give "linux unix
 // x86_64".
 constexpr std::string_view kPlatform = NV_OS " " NV_OS_FAMILY " " NV_ARCH;
+
+// True for exactly three words of lower-case letters, digits and underscores, joined by single
+// blanks. Parentheses fail as well: the user agent puts the text between a pair of them.
+constexpr bool is_platform_text(std::string_view text) {
+  int words = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      // A blank must end a word, so a leading or doubled blank fails.
+      if (!in_word) return false;
+      in_word = false;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+    if (!in_word) ++words;
+    in_word = true;
+  }
+  return in_word && words == 3;
+}
+
+// Covers the target being built; the other branches are checked when their target is built.
+static_assert(is_platform_text(kPlatform),
+              "the platform text must be three lower-case words joined by single blanks");
 
 ExecutionEnvironmentCell& process_cell() {
   // Never destroyed: readers on other threads may still hold the record at exit.
@@ -74,7 +133,10 @@
                                                          std::string sdk_id) {
   std::string platform(kPlatform);
   std::string agent;
-  agent.reserve(64 + language.size() + language_version.size());
+  // The 6 extra bytes are "/", " (", ") " and the last "/". Lower-casing a language outside
+  // ASCII may change its length, so the sum is only a hint there.
+  agent.reserve(kUserAgentProduct.size() + kSdkVersion.size() + platform.size() +
+                language.size() + language_version.size() + 6);
   agent.append(kUserAgentProduct).append("/").append(kSdkVersion);
   agent.append(" (").append(platform).append(") ");
   // Only the language is lower-cased, so "Python" becomes "python"; the version goes in verbatim,
